The recording control has a busy state that makes setFormulabyXML refuse a formula, but a test that holds only the created widget has no way to set it, so the refusal path cannot be exercised. Tests should be able to set and read that state by name, and also have it in place before the program's first call on a new control. On request, the program's own formula, OK and kill calls should start and drop a mix. finishMix should end the running mix, and the last accepted formula should be readable. Without any of this requested, the recorded calls and their results stay as they are.

RecordingControl already models a refusal: setFormulabyXML records the XML and returns !busy, and mixInProgress reports the same flag. The comment on busy says it is there for the test. However, busy is a plain data member of a class defined in this source file, and it is neither a Q_PROPERTY nor set by any Q_INVOKABLE member. The program reaches the control as a QWidget* from ControlFactory::createControl, and a test is probably in the same position. The flag therefore stays false, and the refusal is dead code in practice.

The failure is also quiet. If a test calls setProperty("busy", true) on the widget today, Qt finds no declared property of that name and stores a dynamic property instead. The member is untouched, so setFormulabyXML("<a/>") still returns true and mixInProgress() still returns false. With busy declared as a property, the same setProperty call writes the member, the formula is recorded as "setFormulabyXML(<a/>)", and the result is false.

Declaring the property with MEMBER is the smallest way to do this. A separate invokable setter would also work, but the test would then need one member to write the flag and another to read it, whereas a property gives both under one name through QObject. The public member keeps its name and its default.

Setting the flag by hand covers a single refusal, but not the sequence that matters more: the program sends a formula, presses OK, and then tries to send another one while the first is being mixed. If the test has to flip busy at the right moment, it must interrupt the program between two calls, which is impossible when both happen inside one slot. So I want an opt-in mode, followMix, in which the program's own calls move the state. It has to be off by default, because a test that calls cmdOK_Click today and then sends a formula gets true, and that must not change.

In that mode cmdOK_Click starts a mix only if an accepted formula is waiting and no mix is running. Take the sequence setFormulabyXML("<a/>"), cmdOK_Click, setFormulabyXML("<b/>"). Under the present code both formula calls return true. With followMix on, the first returns true, the OK sets busy, and the second returns false. The journal holds the same three entries in the same order in both cases, because each member still records before it looks at any state.

I track the waiting formula with a separate boolean rather than by testing whether the stored text is empty. setFormulabyXML accepts any text while the control is idle, including an empty one, and the state should follow what the control answered, not what the text contains. OK uses the waiting formula up, so a second mix needs a second accepted formula. That is a strict reading of the panel, and it still has to be checked against the real control. Its benefit is that a program which presses OK without sending a formula is left with an idle control, which a test can notice.

The journal cannot tell an accepted formula from a refused one, since both entries look alike, and that is deliberate. Changing the entry text would break any comparison against it, so I leave it alone and expose the last accepted XML as a read-only property, acceptedFormula. In the example above it reads "<a/>" after the refusal of "<b/>", which shows directly that the refused text replaced nothing.

finishMix needs care over ordering. At present it only emits mixDone, so once busy can be true, the control would stay busy after the mix it has just announced as done. It has to clear the flag, and it has to do so before the emit. A slot connected directly to mixDone runs inside that emit, and it may well send the next formula. If the flag were cleared afterwards, that formula would be refused. Worse, with followMix on, a mix started from inside the slot would be wiped out when finishMix resumed. Clearing first avoids both problems, and the two texts are still passed through unchanged.

Kill_Control should drop the running mix and the waiting formula, but only with followMix on. The rule I keep is that the program's calls move busy only in that mode, while the test's own calls, setting the property or calling finishMix, always do. A test that sets busy by hand and leaves followMix off therefore keeps the value it chose, even if the program kills the control in between. No mixDone is raised on a kill, because the signal is raised here only by finishMix.

One gap is left by properties alone: timing at creation. A program may create the control and talk to it in the same function, so the test has no chance to set a property before the first call. I want a map of property names to values that the factory applies to each new control before returning it. With busy set to true in that map, the very first setFormulabyXML on a fresh control returns false.

The way to hand that map to the test already exists in this file: recording_control_calls exports a pointer to a function-local static under a plain C name. recording_control_presets does the same for a QVariantMap. I considered properties on the factory object, but ControlRegistry does not offer the plugin's root object to its users, so a test would need a loader of its own to get at it. Like the journal, the map lasts until the test clears it, and a test that fills it must clean up after itself. The values apply only to controls made later, not to existing ones. While the map is empty, the loop in createControl does nothing.

The map is applied through setProperty, so a misspelt name becomes a dynamic property and has no effect on the control. I accept that, because it is how setProperty behaves everywhere else. The order in which the entries are applied does not matter either, since busy and followMix are independent members and writing one does not touch the other.

Tests should pin down the refusal with busy set by hand, the three-call sequence with followMix both off and on, and OK with no waiting formula leaving the control idle. They should also cover a slot on mixDone that loads a formula and presses OK, after which mixInProgress must be true, and a kill during a followed mix, after which a new formula is accepted. A last case should fill the presets, create a control and check its first answer, then clear the map and check that the next control starts idle.

@@ -1,9 +1,13 @@
 // A stand-in for the mixer panel control, made by the panel's ProgID: it
 // records every member the program calls, in order, with its arguments, and
-// raises mixDone when the test asks it to.
+// raises mixDone when the test asks it to.  The test can also put it in the
+// state of a running mix, by hand or by letting the program's own calls start
+// one, so that a refused formula can be tested.
 #include "control_host.h"
 
+#include <QMap>
 #include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -15,6 +19,14 @@
 {
     static QStringList calls;
     return calls;
+}
+
+// Holds the property values that each new control starts with, by property name; empty until the
+// test fills it through recording_control_presets(), and kept until the test clears it.
+QVariantMap& presets()
+{
+    static QVariantMap values;
+    return values;
 }
 
 // Gives the Init_Control entry its boolean as the words True or False.
@@ -30,6 +42,11 @@
 // journal.
 class RecordingControl : public QWidget {
     Q_OBJECT
+    // For the test, which knows the control only as a QWidget: the state of the mix, by name
+    // through property() and setProperty().  None of these adds an entry to the journal.
+    Q_PROPERTY(bool busy MEMBER busy)
+    Q_PROPERTY(bool followMix MEMBER followMix)
+    Q_PROPERTY(QString acceptedFormula READ acceptedFormula)
 public:
     using QWidget::QWidget;
 
@@ -50,18 +67,45 @@
     }
     Q_INVOKABLE void cmdPower_Click() { journal() << QStringLiteral("cmdPower_Click"); }
     // Records the XML even while busy, so a refused formula still shows in the journal; the result
-    // is false only while busy is set.
+    // is false only while busy is set.  An accepted formula takes the place of the one before it
+    // and waits for cmdOK_Click; a refused one changes nothing but the journal.
     Q_INVOKABLE bool setFormulabyXML(const QString& xml)
     {
         journal() << QStringLiteral("setFormulabyXML(%1)").arg(xml);
-        return !busy;
+        if (busy)
+            return false;
+        m_formula = xml;
+        m_formulaWaiting = true;
+        return true;
     }
     // Answers from busy without adding an entry.
     Q_INVOKABLE bool mixInProgress() const { return busy; }
     // For the test: a mix is running, so a new formula is refused.
     bool busy = false;
-    Q_INVOKABLE void cmdOK_Click() { journal() << QStringLiteral("cmdOK_Click"); }
-    Q_INVOKABLE void Kill_Control() { journal() << QStringLiteral("Kill_Control"); }
+    // For the test: the program's own calls start and drop a mix.  While it is off they are only
+    // recorded and leave busy as the test set it.
+    bool followMix = false;
+    // The XML accepted last; a refused formula does not show here.
+    QString acceptedFormula() const { return m_formula; }
+    // With followMix on, starts a mix if an accepted formula is waiting and none is running; the
+    // formula is used up, so the next mix needs a new one.
+    Q_INVOKABLE void cmdOK_Click()
+    {
+        journal() << QStringLiteral("cmdOK_Click");
+        if (!followMix || busy || !m_formulaWaiting)
+            return;
+        m_formulaWaiting = false;
+        busy = true;
+    }
+    // With followMix on, drops the running mix and the waiting formula; mixDone is not raised.
+    Q_INVOKABLE void Kill_Control()
+    {
+        journal() << QStringLiteral("Kill_Control");
+        if (!followMix)
+            return;
+        m_formulaWaiting = false;
+        busy = false;
+    }
     // Adds an entry on each call and gives ten fixed names.
     Q_INVOKABLE QStringList FormulaTypes() const
     {
@@ -88,12 +132,21 @@
             out << QStringLiteral("t%1").arg(i);
         return out;
     }
-    // For the test: raise mixDone as the panel does after a mix.
-    Q_INVOKABLE void finishMix(const QString& newLog, const QString& xmlResults) { emit mixDone(newLog, xmlResults); }
+    // For the test: raise mixDone as the panel does after a mix.  The mix is over before the signal
+    // goes out, so a slot may already load the next formula and, with followMix on, start it.
+    Q_INVOKABLE void finishMix(const QString& newLog, const QString& xmlResults)
+    {
+        busy = false;
+        emit mixDone(newLog, xmlResults);
+    }
 
 signals:
     // Raised here only by finishMix, with its two texts passed through unchanged.
     void mixDone(const QString& newLog, const QString& xmlResults);
+
+private:
+    QString m_formula;
+    bool m_formulaWaiting = false;  // accepted, and no mix started with it yet
 };
 
 class RecordingFactory : public QObject, public vlm::ControlFactory {
@@ -108,7 +161,11 @@
         if (progId != QLatin1String("VlmCtl.ctlVelmoran"))
             return nullptr;
         journal() << QStringLiteral("created");
-        return new RecordingControl(parent);
+        auto* control = new RecordingControl(parent);
+        // Set before the program gets the control, so they hold for its first call.
+        for (auto it = presets().cbegin(); it != presets().cend(); ++it)
+            control->setProperty(it.key().toLatin1().constData(), it.value());
+        return control;
     }
     // Reports that this factory may not be unloaded, which is where the journal it fills lives.
     bool canUnload() const override { return false; }
@@ -122,4 +179,11 @@
     return &journal();
 }
 
+// The property values that each control made from now on starts with (the test clears them).
+extern "C" Q_DECL_EXPORT QVariantMap* recording_control_presets()
+{
+    // Found by its plain name like recording_control_calls; the pointer is to the shared map itself.
+    return &presets();
+}
+
 #include "recording_control.moc"
